The streaming benchmarks time the stop filter and the reasoning parser only on ordinary words, where a marker never gets past its first character. The parser is also timed only inside the reasoning, although most of what a user reads is the answer after it.

We want figures for text that keeps beginning stop strings and reasoning markers over several chunks without finishing them. We also want the parser timed in the answer phase, on both kinds of text. Both should compare early chunks with late ones. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Both filter benchmarks take their input from `pieces`, which walks a table of sixteen short strings with the index `(i * 7 + i / 3) % std::size(words)`. From one chunk to the next that index moves by 7 or 8 places modulo 16. The table does contain "<" and "/", but they are neighbours, one place apart, so "/" can never directly follow "<". The same holds for a longer marker: nothing in this text gets past its first character.

That matters because of what the two classes do. `StopFilter` holds back a tail that could still grow into a stop string, and `ReasoningParser` holds back a split marker together with the white space before it. That holding back is where I expect per-chunk cost to vary, and the present text hardly touches it. A regression in how a growing tail is checked again would probably not show in these figures.

The first four chunks show it. Today they are "th", "n ", "<" and "ow". Against the stop strings "</answer>", "\nUser:" and "<|end|>", the filter can pass on the first two at once, has to hold "<" for one chunk, and can release it when "<ow" fits no stop string. The held tail is one byte long, and it is gone one chunk later.

The second gap is in the parser benchmark. It constructs the parser with `startsInsideReasoning` set to true and then feeds it text that never contains "</think>". So even with 19000 chunks before the timed ones, the parser is still reading reasoning. The answer phase has a step of its own in the parser, and no figure here covers it.

For the first gap I give `pieces` a second kind of text, chosen by a small enum. Its table is walked in order, because here the order of the chunks is the point. It spells "</answer ", "\nUser ", "<|end| ", "</think " and "<think ", each split over two or three chunks and each broken off by a space where the last character of the marker should come. Its first three chunks are "</", "ans" and "wer ". The stop filter then holds "</", holds the five bytes of "</ans", and can let everything go only when "</answer " turns out not to match.

The text must never complete a marker. Once `StopFilter` reports `stopped` it is not to be fed again, and a completed "</think>" would move the parser out of the phase being timed. The table is safe when it wraps around as well: its last chunk is "k " and its first is "</", so the join gives "k </", which finishes nothing. Every begun marker ends in a space inside the table, so where the timed thousand chunks start or stop makes no difference.

I considered putting the new strings into the existing table. That would change the text behind the present figures, and the stride of 7 or 8 would scatter the parts of a marker instead of joining them. I also considered a second benchmark argument for the kind of text, but google benchmark puts the arguments into the reported name, so every existing name would change. Separate benchmark functions that call a shared body avoid both problems. `StopFilterThousandChunks` and `ReasoningParserThousandChunks` keep their names, their arguments and the same words.

For the second gap, the shared parser body takes the phase to time. For the answer phase it feeds "So.</think>\n\nThe " while the timer is paused, before any of the counted chunks. This closes the block the parser starts in, and it also gives some answer text, so white space that the parser drops after a marker is already behind it. Without that text, the run with 0 chunks before would also time the move from one phase to the next. The alternative is a parser constructed with `startsInsideReasoning` false, but closing a block first is closer to what a reasoning model really produces.

That setup rests on how the parser treats the closing marker, which I infer from its interface. So I don't leave it to trust: after the prefix the body compares `parser.phase()` with `ReasoningParser::Phase::answer`, and on a mismatch it calls `SkipWithError` and returns. A figure named for the answer can then never quietly be a figure for reasoning. The comparison runs while timing is paused, so it costs the result nothing. I leave the reasoning runs without such a check, since their setup is the one in use today.

This gives four parser benchmarks, one for each pairing of phase and text, and two for the stop filter. The new ones use the same arguments as the existing ones, 0 and 7000 chunks before for the filter and 0 and 19000 for the parser. The comparison between the first and the last thousand chunks therefore reads the same way everywhere: if the two times are close, the cost of a chunk does not grow with the length of the answer. Items processed still count a thousand chunks per iteration, so the rates can be compared too.

One thing to keep in mind when reading the results is that the two texts differ in more than their markers. Chunk lengths differ a little, and the broken markers are pure ASCII, while the words include "f\u00E9". The most meaningful comparisons are therefore between early and late chunks of one text, and between versions of the program on the same benchmark. The ratio of one text to the other is only a rough guide.

No unit test belongs with this, since nothing in the filters changes. What should be confirmed on a first run is that the two existing names still appear with their arguments, and that neither answer benchmark is reported as skipped. If someone later extends the table, the property to preserve is that the joined text, including the wrap from its last chunk to its first, contains no whole stop string or marker. The comment on the enum says so, because the table alone does not make that rule obvious.

@@ -1,6 +1,8 @@
 // The per-token work of on-device answers beside the model's pass. The answer filters over long
 // answers: the first thousand chunks against the last thousand (the argument is how many chunks
-// went before). The draw of the next token over a 151,936-token vocabulary: greedy, the chat's
+// went before), in ordinary words and in text that keeps starting markers without finishing them;
+// the reasoning parser inside the reasoning and in the answer after it. The draw of the next
+// token over a 151,936-token vocabulary: greedy, the chat's
 // default sampling (temperature 0.7, top-p 0.95) and top-k 40 with it, over the flat logits of a
 // model with random weights and over peaked ones, each with the machine's load and the CPU.
 #include "MachineFacts.hpp"
@@ -22,21 +24,30 @@
 using zorva::local::SamplingParameters;
 using zorva::local::StopFilter;
 
-// Word-like pieces of one to three characters, with a little non-ASCII text.
-std::vector<std::string> pieces(std::size_t count) {
+// What the chunks spell. Neither text ever holds a whole stop string or reasoning marker, also
+// where its table starts over: the filters would stop or change phase there.
+enum class Text {
+    words,         // word-like pieces of one to three characters, with a little non-ASCII text
+    brokenMarkers, // stop strings and markers begun over several chunks, broken off at the end
+};
+
+std::vector<std::string> pieces(std::size_t count, Text text) {
     static const char *const words[] = {"th",      "e ", "qu", "ick", " b", "r",  "ow", "n ",
                                         "f\u00E9", "x ", "ju", "mp",  "s.", "\n", "<",  "/"};
+    static const char *const broken[] = {"</", "ans", "wer ", "\nUs", "er ", "<|",  "end",
+                                         "| ", "</t", "hin",  "k ",   "<t",  "hin", "k "};
     std::vector<std::string> out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        out.emplace_back(words[(i * 7 + i / 3) % std::size(words)]);
+        out.emplace_back(text == Text::words ? words[(i * 7 + i / 3) % std::size(words)]
+                                             : broken[i % std::size(broken)]);
     }
     return out;
 }
 
-void StopFilterThousandChunks(benchmark::State &state) {
+void stopFilterChunks(benchmark::State &state, Text text) {
     const auto before = static_cast<std::size_t>(state.range(0));
-    const auto chunks = pieces(before + 1000);
+    const auto chunks = pieces(before + 1000, text);
     for (auto _ : state) {
         state.PauseTiming();
         StopFilter filter({"</answer>", "\nUser:", "<|end|>"});
@@ -50,14 +61,33 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
 }
+
+void StopFilterThousandChunks(benchmark::State &state) {
+    stopFilterChunks(state, Text::words);
+}
 BENCHMARK(StopFilterThousandChunks)->Arg(0)->Arg(7000)->Unit(benchmark::kMicrosecond);
 
-void ReasoningParserThousandChunks(benchmark::State &state) {
+// The held-back tail grows over several chunks before it is let go.
+void StopFilterBrokenMarkers(benchmark::State &state) {
+    stopFilterChunks(state, Text::brokenMarkers);
+}
+BENCHMARK(StopFilterBrokenMarkers)->Arg(0)->Arg(7000)->Unit(benchmark::kMicrosecond);
+
+// The parser starts inside the reasoning; for the answer phase the block is closed and the answer
+// begun before the first chunk, outside the timing.
+void reasoningParserChunks(benchmark::State &state, Text text, ReasoningParser::Phase phase) {
     const auto before = static_cast<std::size_t>(state.range(0));
-    const auto chunks = pieces(before + 1000);
+    const auto chunks = pieces(before + 1000, text);
     for (auto _ : state) {
         state.PauseTiming();
         ReasoningParser parser({{"<think>", "</think>"}}, true);
+        if (phase == ReasoningParser::Phase::answer) {
+            benchmark::DoNotOptimize(parser.consume("So.</think>\n\nThe "));
+            if (parser.phase() != ReasoningParser::Phase::answer) {
+                state.SkipWithError("the parser did not reach the answer");
+                return;
+            }
+        }
         for (std::size_t i = 0; i < before; ++i) {
             benchmark::DoNotOptimize(parser.consume(chunks[i]));
         }
@@ -68,7 +98,26 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
 }
+
+void ReasoningParserThousandChunks(benchmark::State &state) {
+    reasoningParserChunks(state, Text::words, ReasoningParser::Phase::reasoning);
+}
 BENCHMARK(ReasoningParserThousandChunks)->Arg(0)->Arg(19000)->Unit(benchmark::kMicrosecond);
+
+void ReasoningParserBrokenMarkers(benchmark::State &state) {
+    reasoningParserChunks(state, Text::brokenMarkers, ReasoningParser::Phase::reasoning);
+}
+BENCHMARK(ReasoningParserBrokenMarkers)->Arg(0)->Arg(19000)->Unit(benchmark::kMicrosecond);
+
+void ReasoningParserAnswer(benchmark::State &state) {
+    reasoningParserChunks(state, Text::words, ReasoningParser::Phase::answer);
+}
+BENCHMARK(ReasoningParserAnswer)->Arg(0)->Arg(19000)->Unit(benchmark::kMicrosecond);
+
+void ReasoningParserAnswerBrokenMarkers(benchmark::State &state) {
+    reasoningParserChunks(state, Text::brokenMarkers, ReasoningParser::Phase::answer);
+}
+BENCHMARK(ReasoningParserAnswerBrokenMarkers)->Arg(0)->Arg(19000)->Unit(benchmark::kMicrosecond);
 
 // Logits of the vocabulary: normal with the given spread (a model with random weights gives
 // nearly flat probabilities, a trained one a few likely tokens).
